A Zstandard entry is refused for memory whenever a frame's header states a window above the entry's history limit. This happens even when the same header gives a content size that fits the limit easily. Such a frame can never refer back further than its own content, so the user is told that the entry needs too much memory when it does not. Judge each frame of an entry, the first and any that follow, by the history it can really use. Frames that give no content size, or one that is also too large, must still be refused as today.

DecodeZstdEntry sets one window limit before it reads any input. WindowAllowed clamps HistoryAllowed between the smallest and largest window libzstd accepts, and ZSTD_DCtx_setMaxWindowSize applies the result to the whole entry. From then on libzstd compares that limit with the window the frame header states. When the window is larger, it returns ZSTD_error_frameParameter_windowTooLarge, and MemoryFault turns that into memoryRefused.

The stated window is only an upper bound on the history. A header may also carry the content size of the frame, and no match can reach back past the first byte of that content. The real need is therefore the smaller of the two values. The history limit already follows this reasoning for the entry as a whole: it allows twice the uncompressed size, at least 256 MiB, and never more than half the physical memory. The decoder does not apply it to the frame, although the header has the number.

Take a 100 MiB entry on a machine with plenty of memory, holding one frame with a 1 GiB window and a content size of 104857600. The history limit is 268435456, so the present code passes that value to libzstd, which sees a window of 1073741824 and refuses the frame. With the header read first, the smaller value is 104857600, which is within the limit. The window limit for this frame then rises to 1073741824 and the frame decodes. If the same frame omits its content size, ZSTD_CONTENTSIZE_UNKNOWN is the largest 64-bit value, so the minimum stays at 1 GiB and the refusal stands.

Raising the limit to the stated window does not mean that libzstd allocates the window. As I know the library, its streaming buffer takes the smaller of the content size and the window plus some slack, which is what ZSTD_decodingBufferSize_min computes. I should still confirm this for the libzstd.a we link, because the change rests on it. Raising the limit for every frame would be simpler, but it would drop the bound for frames without a content size. Waiting for the error and retrying would mean replaying input that the decoder has already consumed. Reading the header beforehand avoids both.

FrameFollows is the natural place to do this, since it already collects the next four bytes across runs and recognises the two magics. I let it continue past the magic: ZSTD_getFrameHeader reports how many bytes it needs, and the loop gathers exactly that many. Asking for the maximum header size at once would be shorter, but an entry of unknown size could then read further behind its last frame than the four bytes it reads today. Bytes without a frame magic still stop the loop at four.

The lead buffer has to grow from 4 to ZSTD_FRAMEHEADERSIZE_MAX, and its handling needs care. A skippable frame with no content is exactly 8 bytes long, so it can be finished as soon as lead is consumed, while the rest of a run still waits in rest. The gathering loop must take up rest before it asks TakeInputRun for more, or those bytes would be lost. The loop also has to stop once inputEnded is set, because it now runs after every frame, including the last one of an entry whose size is known.

When the whole header lies in the current run, I move in->pos back instead of pointing the decoder at a copy. That leaves the ordinary first frame presented to libzstd as one contiguous run, as it is now, so a small frame still arrives whole. The copy in lead is used when the header spans runs, or when the input ends before the header is complete. In the second case I prefer the copy because a further TakeInputRun call may have touched the buffer behind the old run.

Errors should keep coming from the decoder. If the header is damaged, cut short or has an unknown magic, FrameFollows zeroes it, and WindowAllowed then returns the same value as today. The bytes still go to ZSTD_decompressStream, which returns its own error through the existing checks. For the same reason I ignore the result of the first FrameFollows call. Only behind a completed frame of an entry of unknown size does the absence of a magic mean that the entry has ended.

The test for the end of the input has to change too. Today inputEnded is set in the main loop only when nothing is left to feed, but FrameFollows may now reach the end while the few bytes it collected are still unread. Suppose the last call of a frame writes nothing, and two stray bytes follow in an entry of known size. With inputEnded and an empty output alone, the entry would be accepted with frameDone set. Requiring in.pos == in.size as well sends those two bytes to the decoder, so the entry fails as it should.

The limit must be set again after each frame, because one frame's raised limit must not carry over to the next. A return of 0 from ZSTD_decompressStream means the frame is complete and flushed, which is the point where libzstd accepts a new parameter. HistoryAllowed describes the entry and not the frame, so I call it once and keep the value.

Tests should pin down the 1 GiB window with a small content size, both as the first frame and behind an ordinary one, and the same window without a content size, which must still set memoryRefused. A small frame with a raised limit followed by an oversized frame without a content size should also be refused. For the input handling, I want a header split across two runs, an empty skippable frame split the same way with another frame behind it, and stray bytes after the last frame of an entry of known size. An entry of unknown size followed by a data descriptor should still end successfully.

@@ -1,5 +1,5 @@
 // Zstandard (method 93) through libzstd: the entry is one or more frames.
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_DCtx_setMaxWindowSize: the stub links libzstd.a
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader and others: the stub links libzstd.a
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -17,13 +17,19 @@
 constexpr uint32_t FrameMagic = 0xFD2FB528;
 constexpr uint32_t SkippableMagic = 0x184D2A50;  // the low four bits are free
 
-// Whether another frame follows the one just ended, from the next four bytes of the input,
-// which may begin in the next run. Those bytes go to *lead and *in points at them; the rest
-// of a run taken for them waits in *rest.
-bool FrameFollows(ZSTD_inBuffer* in, ZSTD_inBuffer* rest, uint8_t* lead, bool* inputEnded) {
-    size_t have = 0;
-    while (have < 4) {
-        if (in->pos == in->size) {
+// Whether a frame begins at the input's next four bytes, and its header in *header, all 0
+// when no whole and valid one is there. The bytes read for this may span runs; *in is left in
+// front of them: within their run, or at their copy in *lead, behind which the rest of the
+// last run taken waits in *rest.
+bool FrameFollows(ZSTD_inBuffer* in, ZSTD_inBuffer* rest, uint8_t* lead, bool* inputEnded,
+                  ZSTD_frameHeader* header) {
+    size_t have = 0, want = 4;
+    bool follows = false;
+    while (have < want && !*inputEnded) {
+        if (in->pos == in->size && rest->pos < rest->size) {
+            *in = *rest;
+            *rest = {nullptr, 0, 0};
+        } else if (in->pos == in->size) {
             const uint8_t* data;
             int64_t n = TakeInputRun(&data);
             if (n == 0) {
@@ -32,23 +38,38 @@
             }
             *in = {data, static_cast<size_t>(n), 0};
         }
-        size_t take = std::min(4 - have, in->size - in->pos);
+        size_t take = std::min(want - have, in->size - in->pos);
         memcpy(lead + have, static_cast<const uint8_t*>(in->src) + in->pos, take);
         in->pos += take;
         have += take;
+        if (have == 4) {
+            uint32_t magic = lead[0] | lead[1] << 8 | lead[2] << 16 | uint32_t{lead[3]} << 24;
+            follows = magic == FrameMagic || (magic & ~uint32_t{0xF}) == SkippableMagic;
+        }
+        if (follows && have == want) {
+            size_t r = ZSTD_getFrameHeader(header, lead, have);
+            if (!ZSTD_isError(r)) want = std::max(want, r);
+        }
     }
-    *rest = *in;
-    *in = {lead, have, 0};
-    uint32_t magic =
-        have < 4 ? 0 : lead[0] | lead[1] << 8 | lead[2] << 16 | uint32_t{lead[3]} << 24;
-    return magic == FrameMagic || (magic & ~uint32_t{0xF}) == SkippableMagic;
+    if (!follows || ZSTD_getFrameHeader(header, lead, have) != 0) *header = {};
+    if (have == want && have <= in->pos) {
+        in->pos -= have;
+    } else {
+        *rest = *in;
+        *in = {lead, have, 0};
+    }
+    return follows;
 }
 
-// The largest window a frame of the entry may have, within what libzstd can be told.
-size_t WindowAllowed() {
+// The largest window the frame may state, within what libzstd can be told. A frame reaches
+// back no further than its content, and libzstd's buffer is no larger than that: when the
+// content fits the history allowed, any window the header states will do.
+size_t WindowAllowed(uint64_t history, const ZSTD_frameHeader& frame) {
     constexpr uint64_t Least = uint64_t{1} << ZSTD_WINDOWLOG_MIN;
     constexpr uint64_t Most = uint64_t{1} << ZSTD_WINDOWLOG_MAX;
-    return static_cast<size_t>(std::clamp(HistoryAllowed(), Least, Most));
+    if (std::min(frame.windowSize, frame.frameContentSize) <= history)
+        history = std::max<uint64_t>(history, frame.windowSize);
+    return static_cast<size_t>(std::clamp(history, Least, Most));
 }
 
 // A frame refused for its window, or whose window could not be allocated: a retry would ask
@@ -66,13 +87,17 @@
         sfx.memoryRefused = 1;
         return 0;
     }
-    ZSTD_DCtx_setMaxWindowSize(z, WindowAllowed());
+    const uint64_t history = HistoryAllowed();
     ZSTD_inBuffer in{nullptr, 0, 0}, rest{nullptr, 0, 0};
-    uint8_t lead[4];
+    uint8_t lead[ZSTD_FRAMEHEADERSIZE_MAX];
+    ZSTD_frameHeader header;
     int64_t offset = 0;
     // frameDone: the last frame is complete and wholly written. A call that then finds no
     // input waits for another frame and says so, which leaves it set.
     bool inputEnded = false, frameDone = false, ok = false;
+    // Whatever the entry begins with goes to the decoder, which tells what is wrong with it.
+    FrameFollows(&in, &rest, lead, &inputEnded, &header);
+    ZSTD_DCtx_setMaxWindowSize(z, WindowAllowed(history, header));
     while (true) {
         if (in.pos == in.size && rest.pos < rest.size) {
             in = rest;
@@ -92,14 +117,17 @@
             frameDone = true;
         else if (in.pos != taken || out.pos != 0)
             frameDone = false;
+        bool follows = r == 0 && FrameFollows(&in, &rest, lead, &inputEnded, &header);
+        if (r == 0) ZSTD_DCtx_setMaxWindowSize(z, WindowAllowed(history, header));
         // Without its size the entry ends with a frame that no other follows: behind it come
         // a data descriptor or the next local header.
-        if (r == 0 && sfx.inLimit == SizeUnknown && !FrameFollows(&in, &rest, lead, &inputEnded)) {
+        if (r == 0 && !follows && sfx.inLimit == SizeUnknown) {
             ok = true;
             break;
         }
-        // The entry ends with its input, after the end of a frame.
-        if (inputEnded && out.pos == 0) {
+        // The entry ends with its input, after the end of a frame. FrameFollows may have met
+        // the input's end with bytes in *lead that the decoder has yet to take.
+        if (inputEnded && in.pos == in.size && out.pos == 0) {
             ok = frameDone;
             break;
         }
